The fake secret store in the preferences store tests carries out a write or a removal before the call returns. By the time a test awaits flushSecrets(), the keyring has already changed, so a flush that came back too early would go unnoticed. A real keyring takes time to answer.

Let a test ask for a keyring that needs a moment for writes and removals. Use it to check that flushSecrets() holds back until a newly set auth token is in the keyring, and again until a removed one is gone. Tests that do not ask for the delay should behave as before.

The write() of FakeSecretStore is a coroutine in name only. If m_answers is true it inserts into the hash and then reaches co_return, with no suspension point in between. remove() has the same shape. A QCoro task starts running as soon as it is called, so the hash has changed before the caller gets the task back. The fake therefore never has an operation in flight.

That matters because PreferencesStore promises that flushSecrets() completes once every secret write started so far has finished. With this fake, there is probably nothing left to finish when the flush is awaited. If flushSecrets() returned immediately without looking at pending work, a test that inspects the keyring afterwards would still find the right contents. With a desktop keyring behind the same interface, that mistake could leave a token unwritten when the program ends.

Take a token "slow-token" set under "auth_token" on an empty keyring. Under the present lines, the hash holds the token as soon as write() has been called, whether or not anybody waits. With the delay turned on, write() first awaits a 10 ms timer, so the hash is still without the key right after setString(), and it gains "slow-token" only once the event loop has run. A flush that does not wait would then leave keyring.value() empty, and the comparison would fail. Removal is the mirror image: the key is still there right after remove() and must be gone after the flush.

I make this another constructor parameter of FakeSecretStore, next to removes, instead of writing a second fake. The constructor already describes how the keyring misbehaves through its flags, and slowness is one more such trait that can be combined with the others. The parameter comes last and defaults to false, so constructor calls with two or three arguments keep their meaning, and write() and remove() skip the wait for them. Reads stay immediate, because the flush concerns changes and a delayed read would exercise initialize() instead. The comment above the constructor says so.

For the wait itself I use a single-shot QTimer and co_await it, which QCoro supports through its QCoroTimer header. A blocking sleep inside write() would be useless here, since the change would still be complete before the call returned. The coroutine has to suspend and hand control back, and only the event loop that QCoro::waitFor() runs may resume it. The key and value parameters are taken by value, so they live in the coroutine frame and are still valid after the suspension.

The new test also has to prove that its own premise holds. If the delay stopped working, the final keyring checks would pass for the wrong reason, just as they can today. So I record whether the change is still outstanding immediately after setString() and after remove(), and require that to be true. This assumes that neither call runs an event loop itself, which is very likely for plain functions that return a bool.

These two observations should not be asserted on the spot. QVERIFY returns from the test function when it fails, which would destroy the store and the hash while a suspended coroutine still refers to them. The timer could then fire later in the run and touch freed memory, turning a clear failure into a crash. I store each observation in a bool, await the flush, and check the bool afterwards, when the operation should have settled.

The test should pin down both directions, because setting and removing a secret go through separate coroutines in PreferencesStore, and either could miss being counted as pending. It does not look at the preferences file, since what is written there while a keyring change is outstanding is a different question. The 10 ms pause costs little, and the checks do not depend on its exact length: the key must be unchanged before the event loop runs and changed once the flush has completed. A slower machine only makes the wait longer.

@@ -7,11 +7,13 @@
  * keyring or start the next store.
  */
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -27,9 +29,10 @@
 public:
     // backing belongs to the test and must outlive the store: it plays the keyring that survives a
     // restart. With answers false, reads come back unanswered and writes fail; with removes false,
-    // only deletion fails, while reads and writes still work.
-    explicit FakeSecretStore(bool answers, QHash<QString, QString> *backing, bool removes = true)
-        : m_answers(answers), m_removes(removes), m_data(backing)
+    // only deletion fails, while reads and writes still work. With slow true, writes and removals
+    // take effect only after the event loop has run for a moment; reads still come back at once.
+    explicit FakeSecretStore(bool answers, QHash<QString, QString> *backing, bool removes = true, bool slow = false)
+        : m_answers(answers), m_removes(removes), m_slow(slow), m_data(backing)
     {
     }
     QCoro::Task<ReadResult> read(QString key) override
@@ -44,12 +47,16 @@
     }
     QCoro::Task<bool> write(QString key, QString value) override
     {
+        if (m_slow)
+            co_await pause();
         if (m_answers)
             m_data->insert(key, value);
         co_return m_answers;
     }
     QCoro::Task<bool> remove(QString key) override
     {
+        if (m_slow)
+            co_await pause();
         // A refused removal leaves the entry in place and returns false, which is the state the
         // revoked token test builds on.
         if (m_answers && m_removes)
@@ -58,8 +65,18 @@
     }
 
 private:
+    // Suspends the caller until the event loop has fired a short timer.
+    static QCoro::Task<> pause()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10);
+        co_await timer;
+    }
+
     bool m_answers;
     bool m_removes;
+    bool m_slow;
     QHash<QString, QString> *m_data;
 };
 
@@ -365,6 +382,31 @@
         QCOMPARE(again.getString(QStringLiteral("auth_token")), QStringLiteral("token-of-a"));
     }
 
+    // The keyring takes a moment over each change here, so flushSecrets() has something to wait
+    // for.
+    void flushWaitsForSlowSecretStore()
+    {
+        const QString key = QStringLiteral("auth_token");
+        QTemporaryDir dir;
+        QHash<QString, QString> keyring;
+        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")),
+                               std::make_unique<FakeSecretStore>(true, &keyring, true, true));
+        QCoro::waitFor(store.initialize());
+        store.setString(key, QStringLiteral("slow-token"));
+        // Noted now but checked after the flush: a check that fails here would leave the test, and
+        // destroy the keyring, with the write still under way.
+        const bool writePending = !keyring.contains(key);
+        QCoro::waitFor(store.flushSecrets());
+        QVERIFY(writePending);
+        QCOMPARE(keyring.value(key), QStringLiteral("slow-token"));
+
+        store.remove(key);
+        const bool removalPending = keyring.contains(key);
+        QCoro::waitFor(store.flushSecrets());
+        QVERIFY(removalPending);
+        QVERIFY(!keyring.contains(key));
+    }
+
     // initialize() has to finish even if the secret store gives no answer, or whoever waits for
     // the initialized signal would wait forever.
     void unansweredStoreIsNotKnownYet()
